Directory creation goes wrong on Linux for paths that contain backslashes. When a "/" follows the last backslash, as in `saves\slot1/data.txt`, File_EnsureDirectory prepares only `saves`, so the directory that the file needs is missing. File_MakeDirectories also leaves an extra directory whose name ends in a backslash when a path ends in two backslashes. It reports failure for `a\b` when `a` is a regular file, although the system can create `a\b`. Please make these cases produce the directory the path needs, with a truthful result, because writing a file depends on it.

File_EnsureDirectory looks for the last backslash first and tries "/" only when the path has no backslash at all. On Linux the kernel splits paths at "/" alone, and a backslash is an ordinary byte in a name. As soon as a "/" comes after the last backslash, the function therefore cuts the path too early. The built-ins and the save layer both call it with a file path, probably just before they open that file for writing, so a directory that is too short probably shows up there as a failed write.

Take `saves\slot1/data.txt`. Under the present lines `last` points at the backslash, `n` is 5, and File_MakeDirectories receives `saves`. The kernel needs a directory literally named `saves\slot1`, and nothing creates it. If I take the later of the two separators, `last` points at the "/", `n` is 11, and the directory passed on is `saves\slot1`. A path such as `\a/b` is worse today: the backslash is the first byte, so `last == path` holds and the function returns without creating anything. With the later separator it passes on `\a`.

File_MakeDirectories has a related weakness at the end of the path, because it drops just one trailing separator. With two trailing slashes this does no harm: the parent step creates the directory, and mkdir on the name with one slash left answers EEXIST. Two trailing backslashes behave differently. For `saves\\`, written here with two literal backslashes, one is dropped and `saves\` remains. The parent step creates `saves`, and mkdir then creates a second directory called `saves\`. Dropping the whole run of trailing separators leaves `saves`, and that is the one directory created.

The third problem is the early return when the parent step fails. String_DirectoryPart splits at either separator, so the parent of `a\b` is `a`. If `a` is a regular file, the parent step returns false and the function gives up, although mkdir on `a\b` does not depend on `a` at all. I want the final mkdir to decide the result. When the parent across a "/" really is missing, mkdir fails with ENOENT, and when that parent is a regular file it fails with ENOTDIR. In both cases the function still returns false, so ignoring the parent's result hides no real failure.

One alternative is to treat only "/" as a separator everywhere. That would change which directories appear for a plain `a\b` path, where `a` is created today as well, and scripts written with backslashes may rely on it. Choosing the later separator keeps today's answer whenever the last backslash comes after the last "/", and also when only one kind of separator occurs. Converting backslashes to slashes inside these functions is no better, because the caller would then go on to open a different name from the one prepared here.

Utf8FindLastOf could find either separator in one call, but it walks by character length taken from the first byte. Linux file names need not be valid UTF-8, and a stray lead byte directly before a "/" could make that walk step over the separator. The present search uses strrchr and does not have this problem, so I keep two byte searches and compare the resulting pointers, with null handled for each.

The loop that drops trailing separators must check for an empty string, since a path made only of separators is consumed completely. The existing `dir.empty()` test then returns true, which suits the root. The comment about two trailing separators stops being accurate, so it has to explain the remaining reasons for EEXIST: another process creating the directory in the meantime, or a last component of ".". The declaration's comment on File_EnsureDirectory still describes the backslash-first rule and should be corrected separately.

Tests should pin `saves\slot1/data.txt` and `\a/b` through File_EnsureDirectory and check that the longer directory exists. For File_MakeDirectories, a path ending in two backslashes should leave no directory whose name ends in a backslash. `a\b` beside a regular file `a` should return true and exist afterwards, while `a/b` beside the same file should still return false.

@@ -12,6 +12,24 @@
 #include "Files/Support/Support_Utf8.h"
 #include "Files/Support/Support_Various.h"
 #include "Platform/MemoryManager.h"
+
+static bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The later of the last "/" and the last "\", or null when the path has neither. Compares bytes,
+// not characters: a file name on this platform need not be valid UTF-8.
+static const char* LastSeparator(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    const char* backslash = strrchr(path, '\\');
+    if (slash == nullptr)
+        return backslash;
+    if (backslash == nullptr)
+        return slash;
+    return slash > backslash ? slash : backslash;
+}
 
 bool File_Exists(const char* name)
 {
@@ -59,18 +77,21 @@
     if (path == nullptr || path[0] == 0)
         return false;
     std::string dir(path);
-    if (dir.back() == '/' || dir.back() == '\\')
+    // The whole run goes: a "\" left at the end would become part of the directory's name.
+    while (!dir.empty() && IsSeparator(dir.back()))
         dir.pop_back();
     if (dir.empty() || File_IsDirectory(dir.c_str()))
         return true;
     // The top of a relative path lies in the current directory and the top of an absolute one in
     // the root: both exist, so the recursion ends there.
     char* parent = String_DirectoryPart(dir.c_str(), false);
-    const bool made = parent[0] == 0 || File_MakeDirectories(parent);
+    // The parent's result is not needed. The system splits at "/" only, so "a\b" can be made even
+    // where "a" cannot; a parent that is really missing makes the mkdir below fail.
+    if (parent[0] != 0)
+        File_MakeDirectories(parent);
     MemoryManager_Free(parent);
-    if (!made)
-        return false;
-    // A path given with two trailing separators was made by the step for its parent.
+    // It can exist by now: another process made it, or the path ends in "." and the step for its
+    // parent made it.
     return mkdir(dir.c_str(), 0775) == 0 || (errno == EEXIST && File_IsDirectory(dir.c_str()));
 }
 
@@ -78,9 +99,8 @@
 {
     if (path == nullptr)
         return;
-    const char* last = strrchr(path, '\\');
-    if (last == nullptr)
-        last = strrchr(path, '/');
+    // A "/" after the last "\" still ends a directory: "a\b/c" needs the directory "a\b".
+    const char* last = LastSeparator(path);
     if (last == nullptr || last == path)
         return;
     char buffer[4096];
